The tests of the pictures folder list the library in just one way: they ask for all album types, in a folder of ordinary files and folders. The library also promises to list albums of a requested type, and to leave out links, hidden names and picture files whose size cannot be read. No test here would notice if those promises broke. Please cover listing by type, for the saved-photos album alone and for everything except it, and cover a folder containing such unwanted entries. The existing checks must stay, because a real pictures folder is rarely tidy.

The test of the pictures folder makes a single call to `enumerateGroupsWithTypes`, always with `media::kAssetsGroupAll`, and compares the names and counts it collects with four expected pairs. That pins down the order and the per-folder counts well. The mask it passes has every bit set, though, so the type argument never has to exclude anything. An implementation that ignored the argument completely would pass.

The other need concerns what the library leaves out. `PhotoLibrary.h` states that links and hidden folders are not followed, that links and hidden files are not assets, and that pictures whose size cannot be read from their header are skipped. It also says that the library folder is an album of its own only when it holds some pictures. The present fixture has `notes.txt` as its one unwanted file, and that file already fails on its extension, so none of these rules is exercised there.

Both additions need the same steps as the existing test: start the enumeration, collect groups until the null end mark, report a failure, and spin the main loop until the end arrives. With the setup written inside the test body, each further listing would repeat about a dozen lines. I therefore move those steps into a helper, `albumsOf`, which takes the wanted types and returns the groups in the order they are reported. A second small function, `listing`, turns groups into pairs of name and count, and the alias `Listing` keeps the expected values readable.

I keep the two functions separate because the existing test needs the groups themselves later: it checks the type of `groups[0]` and looks for a photo in `groups[1]`. A helper that returned only pairs would force that test to keep its own enumeration. Returning groups after the local `AssetsLibrary` is gone should be safe, because `AssetsGroup` holds its record and context through shared pointers.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` on the `runUntil` result instead. A listing that never ends still fails the case, and `ASSERT_EQ(groups.size(), 4u)` still stops the existing test before it indexes into a short vector. The failure block still calls `ADD_FAILURE` with the error's description.

For the type argument I use the existing fixture, where the full listing is `{"ZGB Comics", 0}`, `{"Pictures", 2}`, `{"Holidays", 1}`, `{"Holidays/2022", 1}`. Asking for `kAssetsGroupSavedPhotos` must give only `{"ZGB Comics", 0}`. Asking for every bit except that one must give the last three pairs in the same order. If the library ignored its argument, the present lines would still pass, while both new checks would receive four pairs and fail. I write the second mask as `kAssetsGroupAll & ~kAssetsGroupSavedPhotos` rather than `kAssetsGroupAlbum`, because the header does not say which flag the pictures folder's own album carries, and the test should not settle that by accident.

These two checks sit before the one that says listing makes no folder. That check therefore runs after three listings instead of one, and it also covers a request for the saved-photos album alone while its folder does not exist.

For the unwanted entries I add a separate test with its own tree. `Trips` holds a real `lake.jpg`, a hidden `.lake.jpg`, a `broken.jpg` containing plain text, and a link `far.jpg` to a photo outside the library. Next to `Trips` are a hidden folder `.cache` with a real photo, and a link `Outside` to the outside folder. The expected listing is `{"ZGB Comics", 0}` and `{"Trips", 1}`. If hidden files were counted, `Trips` would show 2; if the directory link were followed, an `Outside` album would appear. The entries other than `broken.jpg` use a valid JPEG, so their name or their being a link is the only reason to skip them.

The same expectation covers the pictures folder itself. It holds no photo directly in this tree, so no `Pictures` pair may appear, whereas the other test requires that pair with a count of 2. Together they pin both sides of the rule that the folder is listed only when it holds some pictures.

I deliberately leave out a check of the header's limit of four nested levels. The wording leaves some room about which folder counts as the first level, so the exact boundary should be confirmed in the implementation before a test fixes it. I also include `<utility>` and `<vector>` directly, since the new alias and signatures name `std::pair` and `std::vector` at file level. Only test code is touched, so nothing changes for the program or its callers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "MediaTestPictures.h"
 #include "platform/base/RunLoop.h"
@@ -23,6 +26,31 @@
     writeText(tool, "#!/bin/sh\n" + body + "\n");
     ::chmod(tool.c_str(), 0755);
     return tool;
+}
+
+// Albums as (name, number of photos).
+using Listing = std::vector<std::pair<std::string, std::size_t>>;
+
+// The library's albums of the given types, in the order they are reported.
+std::vector<media::AssetsGroupPtr> albumsOf(media::AssetsGroupType types) {
+    std::vector<media::AssetsGroupPtr> groups;
+    bool ended = false;
+    media::AssetsLibrary library;
+    library.enumerateGroupsWithTypes(
+        types,
+        [&](const media::AssetsGroupPtr& group, bool*) {
+            if (!group) return void(ended = true);
+            groups.push_back(group);
+        },
+        [](const media::Error& error) { ADD_FAILURE() << error.description; });
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return ended; }));
+    return groups;
+}
+
+Listing listing(const std::vector<media::AssetsGroupPtr>& groups) {
+    Listing listed;
+    for (const auto& group : groups) listed.emplace_back(group->name(), group->numberOfAssets());
+    return listed;
 }
 
 // The pictures folder comes from the tool's answer, else XDG_PICTURES_DIR in configHome's
@@ -107,19 +135,8 @@
     writeFile(pictures / "Holidays" / "2022" / "hill.jpg", jpegWithExif(quadrants(32, 32), 0, ""));
     writeText(pictures / "notes.txt", "not a picture");
 
-    std::vector<std::pair<std::string, std::size_t>> listed;
-    bool ended = false;
-    std::vector<media::AssetsGroupPtr> groups;
-    media::AssetsLibrary library;
-    library.enumerateGroupsWithTypes(
-        media::kAssetsGroupAll,
-        [&](const media::AssetsGroupPtr& group, bool*) {
-            if (!group) return void(ended = true);
-            listed.emplace_back(group->name(), group->numberOfAssets());
-            groups.push_back(group);
-        },
-        [](const media::Error& error) { ADD_FAILURE() << error.description; });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return ended; }));
+    const std::vector<media::AssetsGroupPtr> groups = albumsOf(media::kAssetsGroupAll);
+    const Listing listed = listing(groups);
     // The app's album comes first, empty even though its folder does not exist. The pictures
     // folder follows under its own name with its two photos. Subfolders are named by path relative
     // to the library, and each counts only its own photos, so Holidays has one, not two.
@@ -128,6 +145,10 @@
     EXPECT_EQ(listed, expected);
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0]->type(), media::kAssetsGroupSavedPhotos);
+    // Asked for by type, the app's album comes alone, and the others come without it.
+    EXPECT_EQ(listing(albumsOf(media::kAssetsGroupSavedPhotos)), (Listing{{"ZGB Comics", 0}}));
+    EXPECT_EQ(listing(albumsOf(media::kAssetsGroupAll & ~media::kAssetsGroupSavedPhotos)),
+              Listing(expected.begin() + 1, expected.end()));
     EXPECT_FALSE(fs::exists(pictures / "ZGB Comics")) << "listing makes no folder";
 
     // A photo of the folder itself is found again by its URL, as any other.
@@ -156,4 +177,21 @@
     EXPECT_EQ(found->defaultRepresentation().dimensions(), (gfx::Size{64, 48}));
 }
 
+// Links and hidden names are skipped, folders and files alike, and so is a .jpg with no picture
+// in it. The pictures folder holds no photo of its own here, so it is not an album.
+TEST(PicturesFolder, LinksHiddenNamesAndBrokenPicturesAreNotListed) {
+    const fs::path pictures = test::tempDir() / "home" / "Pictures";
+    const fs::path outside = test::tempDir() / "outside";
+    base::Settings::shared().setString("libraryFolder", pictures.string());
+    const std::vector<std::uint8_t> photo = jpegWithExif(quadrants(32, 32), 0, "");
+    writeFile(outside / "far.jpg", photo);
+    writeFile(pictures / "Trips" / "lake.jpg", photo);
+    writeFile(pictures / "Trips" / ".lake.jpg", photo);
+    writeText(pictures / "Trips" / "broken.jpg", "not a picture");
+    writeFile(pictures / ".cache" / "lake.jpg", photo);
+    fs::create_symlink(outside / "far.jpg", pictures / "Trips" / "far.jpg");
+    fs::create_directory_symlink(outside, pictures / "Outside");
+    EXPECT_EQ(listing(albumsOf(media::kAssetsGroupAll)), (Listing{{"ZGB Comics", 0}, {"Trips", 1}}));
+}
+
 }  // namespace
